Some torvick tests can pass while the behaviour they describe is broken. The colour check for the callee `ext()` can be answered by the item `useext()`. The bench test accepts an enabled Browse menu that appears only after the grey one. The load test passes even if the cross reference windows never opened. These tests should fail when the callee is drawn green, when the menu is not enabled before the target runs, or when no windows existed before the load. Otherwise a regression there goes unnoticed. The program's behaviour stays as it is.

The three weak checks share one cause: each asserts something that is also true when the behaviour in question is absent. The clearest case is the colour check in the function diagram test. It calls `runcolor` on the third window's snapshot with the text `ext()` and expects anything but `008000`. `runcolor` returns the colour of the first run whose line holds the text, and an empty string when no run does.

The row expected in that window is `useext()` followed by five blanks and `ext()`. The text `ext()` is also the tail of `useext()`, so if the item's run comes first, which is probable for runs listed from left to right, the item's colour is what gets compared. Suppose the callee were wrongly drawn in `008000` and the item in black: the present line would see black and pass. It would also pass on an empty result. The comment above it speaks of the callee, so the check does not cover what the comment claims.

A more specific search text would not help much, because every spelling of the callee's name is also contained in the item's name. Picking a later run would tie the test to the layout of the run lines in the snapshot file, which belongs to `testkit`. `Screen` already turns client coordinates into pixels of the composed screenshot, so I prefer to read the callee's own character cells there. The item occupies columns 8 to 15 and the callee columns 21 to 25. With characters 8 pixels wide and lines 15 high, the callee covers x from 168 to 207 and y from 0 to 14.

Within those cells I count two things. Pixels that are not white prove that text is there at all, so the colour check cannot succeed on an empty area. Pixels whose green component exceeds the red one reveal the link colour. For a pure `008000` pixel the components are 0x80 against 0, so it counts, while black and white have equal components and do not. Comparing components rather than the exact value also catches a green that is blended with the white background, should the text be smoothed. The window has to be uncovered for this, and it should be, since `useext()` is the last diagram opened in that run. The `runcolor` line can stay, because it is still true, but it needs a comment about its ambiguity.

The bench test has a different form of the same weakness. `first` is the position of the first enabled menu block anywhere in the output, and it is only compared with `npos`. A later check looks for the same block after `greyed`. If the menu printed before the status change were wrong and only the one after it were right, `first` would simply be the position of that later block. For example, with the grey block at offset 900 and the only enabled block at 1500, the present checks all pass. Requiring `first` to be less than `greyed` rejects that output, because 1500 is not below 900.

The load test asserts that window snapshots are missing after `load m.out`. If `xref add()` and `xref total` opened nothing, those files would be missing as well, and the test would pass without any window having been closed. Checking the exit status and the text in the command window does not rule this out.

The script language already has a `snap` statement, so the same run can write a snapshot into a second folder before the click and the typed load. A separate run would show only that windows open in general, not that they were open in this session. The earlier snapshot should hold both host windows with their titles, as well as both diagram panes, and the later one should hold none of these four files. I add `XREFWIN-2.txt` to the list so that both windows are treated alike.

Nothing outside the tests has to change, and the existing assertions all remain. The new expectations follow from what the comments and neighbouring checks already state: a link without colours, a menu that is enabled again, and windows that a load closes. The folder for the earlier snapshot has to be created first, because it is not certain that `snap` makes it.

@@ -125,6 +125,14 @@
            sscanf(snap.c_str() + rect, "rect %d %d", &left, &top) == 2;
   }
   DWORD at(int x, int y) const { return px[(size_t)(top + 1 + y) * w + left + 1 + x] & 0xffffff; }
+  // The pixels of n characters of a text row, from column col on: characters
+  // 8 wide, lines 15 high.
+  std::vector<DWORD> cells(int row, int col, int n) const {
+    std::vector<DWORD> got;
+    for (int y = row * 15; y < (row + 1) * 15; y++)
+      for (int x = col * 8; x < (col + n) * 8; x++) got.push_back(at(x, y));
+    return got;
+  }
 };
 
 // ---- the bench: no program
@@ -146,10 +154,11 @@
                        "menu 2 30000 enabled &Functions\nmenu 2 30001 enabled &Variables\nmenu 0 popup enabled &3\n";
   size_t first = r.out.find(browse);
   EXPECT_NE(first, std::string::npos) << r.out;
-  // Greyed while the target runs, enabled again after.
+  // Enabled at first, greyed while the target runs, enabled again after.
   std::string grey = "menu 0 popup enabled &2\nmenu 1 separator\nmenu 1 popup grayed Cross References\n";
   size_t greyed = r.out.find(grey);
   ASSERT_NE(greyed, std::string::npos) << r.out;
+  EXPECT_LT(first, greyed) << r.out;
   EXPECT_NE(r.out.find(browse, greyed), std::string::npos) << r.out;
   EXPECT_EQ(BenchLines(r.out, "LeftStatus").size(),
             std::string("LeftStatus Function Cross References\nLeftStatus Variable Cross References\n").size());
@@ -190,6 +199,18 @@
   // A callee without a function record is a link without colours.
   EXPECT_EQ(rows(t.snap("XREFWIN-3.txt"), true), (std::vector<std::string>{"        useext()     ext()"}));
   EXPECT_NE(runcolor(t.snap("XREFWIN-3.txt"), "ext()"), "008000");
+  // "ext()" also ends "useext()", so the run found above may be the item's:
+  // the callee's own cells, columns 21 to 25, are read from the screen. They
+  // hold text, and none of it is green.
+  Screen screen;
+  ASSERT_TRUE(screen.read(t, "XREFWIN-3.txt"));
+  int ink = 0, green = 0;
+  for (DWORD c : screen.cells(0, 21, 5)) {
+    if (c != 0xffffff) ink++;
+    if (((c >> 8) & 0xff) > (c >> 16)) green++;
+  }
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(green, 0);
 }
 
 TEST(Torvick, ConnectorLines) {
@@ -358,10 +379,18 @@
 
 TEST(Torvick, LoadClosesTheWindows) {
   Tev t;
-  RunResult r = t.tev("xref add()\nxref total\ncmdwin /s\n", "click WINCMD 10 10\ntype load m.out\nkey 13\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  // A snapshot before the load shows that there were windows to close.
+  run("mkdir -p " + quote(t.dir.file("before")));
+  RunResult r = t.tev("xref add()\nxref total\ncmdwin /s\n",
+                      "snap " + t.dir.file("before") + "\nclick WINCMD 10 10\ntype load m.out\nkey 13\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(t.file("before/XREFHOST-1.txt"), "title Cross Reference for: add()\n"));
+  EXPECT_TRUE(has(t.file("before/XREFHOST-2.txt"), "title Cross Reference for: total\n"));
   EXPECT_TRUE(has(t.snap("WINCMD-1.txt"), "load m.out")) << t.snap("WINCMD-1.txt");
-  for (const char *w : {"XREFWIN-1.txt", "XREFHOST-1.txt", "XREFHOST-2.txt"}) EXPECT_FALSE(t.shown(w)) << w;
+  for (const char *w : {"XREFWIN-1.txt", "XREFWIN-2.txt", "XREFHOST-1.txt", "XREFHOST-2.txt"}) {
+    EXPECT_TRUE(exists(t.dir.file(std::string("before/") + w))) << w;
+    EXPECT_FALSE(t.shown(w)) << w;
+  }
 }
 
 }  // namespace
